The checks on cutting a periodic face leave part of the period handling open. In the traced-seam cases, the surface of revolution is walked back after a shift in u, although a revolved line wraps in v. That goes unnoticed because nothing confirms that the shifted ends are the same corners. The tests should pin down in which directions corners wrap for the cylinder, cone, torus, ruled and revolved-line supports. They should also show that two seams joining the same corners by runs whole periods apart stay separate edges, each found again in both directions. Otherwise a wrong match could silently corrupt a face boundary.

The weak spot I start from is the `revolution` row of the traced seams. It runs from (0, 0) to (0, 1) in the chart and shifts the way back by (2π, 0). On a surface of revolution, u is the parameter of the profile and v is the angle, so v repeats every 2π. The parameter u repeats only when the profile closes, and a line never does. The row therefore moves the stretch in a direction where this support has no period at all.

With the present values, the way back runs from (2π, 1) to (2π, 0). On a vertical line with scale 1 revolved about z, u = 2π lies 2π further along the profile, so this is a different arc in space from the one at u = 0. The test still accepts it, because `cut.seam` is handed `high` and `low` directly, and the run is (0, -1), the opposite of the run that wrote the edge. A seam is looked up by its end vertex points and its run, so the absolute position never matters.

The fix has two halves. The shift of that row becomes (0, 2π), so the way back goes from (0, 1 + 2π) to (0, 2π), which is the same arc one turn on. The run is still (0, -1) up to rounding, and the documented gap for comparing runs is 1e-7, so the edge is found again as before. The comment above the `period` field has to change with it, since it says that the torus row is the one shifting in v.

Correcting the value alone would leave the door open for the same slip in another row. Before the way back, I therefore ask the cut for the corners at `row.from + row.period` and `row.to + row.period` and expect `low` and `high`. With the old shift, the first request would be (2π, 0), which matches neither corner on a revolved line and would get a new vertex point. With the new shift it is (0, 2π), which is (0, 0) modulo the period. The ruled row has a zero shift and simply gets its own corners back.

I place these two requests after `written` is taken. The corners they ask for should already exist, so they must not add instances, and any stray vertex point is then counted against the same number as the seam that follows. The reference `edge` into the builder's storage has been read by that point, so a failing case cannot leave a later read on a dangling record.

That check only covers supports that happen to have a traced row, and it only shows that a true period matches. The opposite error, wrapping in a direction that does not repeat, deserves its own table. I write one that asks every support for the same point, then for that point moved by 2π in u, then for the point moved by 2π in v. Two flags say which of the requests must come back with the first corner's name.

The cylinder and the cone wrap in u only, the torus wraps in both, the ruled surface over a line in neither, and the revolved line in v only. For the revolved line, (0.5 + 2π, 0.25) must be a new corner and (0.5, 0.25 + 2π) must be the first one. An implementation that took the two directions the wrong way round would fail on exactly this row. The order of the requests does no harm: where the u shift creates a new corner, the later v shift is still far from it in u.

I leave the sphere out of that table on purpose. Its chart does not wrap in v, yet v + 2π gives the same point in space up to rounding. Whether a second vertex point then gets its own name may depend on how the record is added to the builder, and that still has to be checked. For the supports I list, a shift in a direction that does not wrap also moves the point in space, so the expectation does not rest on such a detail.

The second gap concerns seams. The comment at the head of the tests explains that a stretch walked back one period on yields the same edge reversed, but it does not mention the neighbouring case. Two stretches can join the same two corners and still be different curves, and their runs then differ by whole periods. If the cut matched on the vertex points alone, it would hand out the first edge for the second stretch, and the bound would follow the wrong curve.

The cylinder row shows this with two arcs of one parallel. The first goes from (0, 1) to (π/2, 1), with run (π/2, 0). The second goes from (2π, 1) to (π/2, 1), with run (-3π/2, 0). Both start at the same corner and end at the same corner, yet one covers a quarter of the circle and the other covers the remaining three quarters. The torus row uses a full turn in u and a full turn in v from a single corner, so start and end are one vertex point and only the run is left to tell the seams apart.

I choose a quarter turn rather than a half turn deliberately. Half turns either way would have runs of π and -π between the same ordered corners, which looks like one seam used in reverse although it is two arcs. How the lookup treats that case is still to be checked, so I do not build an expectation on it here.

Once both edges of a row exist, I repeat each stretch forwards and then walk it back. Both uses must name that stretch's own edge, with orientation true going forwards and false coming back, and the instance count must stay where it was. Checking this only after both seams are written matters, because it forces the lookup to choose between two candidates with the same ends. The head comment gets a sentence on runs, so that it states the whole matching rule the tests now hold.

@@ -3,7 +3,8 @@
  * and one face key: corner turns a chart point into a VERTEX_POINT, and seam turns a stretch
  * between two corners into an EDGE_CURVE plus an orientation. Both match requests against what the
  * cut wrote before, modulo the period, so a stretch walked back one period on yields the same edge
- * reversed. The builder must therefore stay the same for the life of a cut.
+ * reversed. The builder must therefore stay the same for the life of a cut. Stretches that join the
+ * same corners by runs (end less start) whole periods apart are separate edges.
  */
 #include "exchange/step/topology/face_cut.h"
 
@@ -60,6 +61,33 @@
         if (!row.reused) {
             EXPECT_EQ(record_of(builder, id).keyword, "VERTEX_POINT");
         }
+    }
+}
+
+// A shift by 2 pi leads back to the same corner only in a direction in which the support wraps.
+TEST(FaceCut, CornersWrapOnlyWhereTheSupportDoes) {
+    const geometry::dim3::Curve line = geometry::dim3::Line{{{1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}}, 1.0};
+    const geometry::Axis z{{0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}};
+    const struct {
+        const char* name;
+        Surface surface;
+        bool wraps_u;
+        bool wraps_v;
+    } rows[] = {
+        {"cylinder", geometry::dim3::Cylinder{Frame::xyz(), 2.0}, true, false},
+        {"cone", geometry::dim3::Cone{Frame::xyz(), 2.0, 0.5}, true, false},
+        {"torus", geometry::dim3::Torus{Frame::xyz(), 3.0, 1.0}, true, true},
+        {"ruled_line", geometry::dim3::RuledSurface{line, geometry::Vector3{0.0, 1.0, 0.0}}, false, false},
+        // The profile runs along u and the angle along v.
+        {"revolved_line", geometry::dim3::SurfaceOfRevolution{line, z}, false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        InstanceBuilder builder;
+        FaceCut cut(row.surface, face);
+        const EntityId first = cut.corner(builder, {0.5, 0.25});
+        EXPECT_EQ(cut.corner(builder, {0.5 + 2 * pi, 0.25}) == first, row.wraps_u);
+        EXPECT_EQ(cut.corner(builder, {0.5, 0.25 + 2 * pi}) == first, row.wraps_v);
     }
 }
 
@@ -129,6 +157,60 @@
     }
 }
 
+// The corners alone do not name a seam: stretches between the same corners
+// whose runs differ by whole periods are two edges, each found again by its
+// own run in either direction.
+TEST(FaceCut, SeamsBetweenTheSameCornersAreToldApartByTheirRun) {
+    struct Run {
+        Point2 from;
+        Point2 to;
+    };
+    const struct {
+        const char* name;
+        Surface surface;
+        Run runs[2];
+    } rows[] = {
+        // A quarter of the circle one way and the other three quarters the other way.
+        {"arcs_of_a_parallel",
+         geometry::dim3::Cylinder{Frame::xyz(), 2.0},
+         {{{0.0, 1.0}, {pi / 2, 1.0}}, {{2 * pi, 1.0}, {pi / 2, 1.0}}}},
+        // A full turn in u and a full turn in v, both from one corner back to itself.
+        {"turns_of_a_torus",
+         geometry::dim3::Torus{Frame::xyz(), 3.0, 1.0},
+         {{{0.0, 0.0}, {2 * pi, 0.0}}, {{0.0, 0.0}, {0.0, 2 * pi}}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        InstanceBuilder builder;
+        FaceCut cut(row.surface, face);
+        const EntityId start = cut.corner(builder, row.runs[0].from);
+        const EntityId end = cut.corner(builder, row.runs[0].to);
+        EXPECT_EQ(cut.corner(builder, row.runs[1].from), start);
+        EXPECT_EQ(cut.corner(builder, row.runs[1].to), end);
+        EntityId edges[2];
+        for (std::size_t i = 0; i < 2; ++i) {
+            const auto use = cut.seam(builder, {row.runs[i].from, row.runs[i].to}, start, end);
+            ASSERT_TRUE(use.has_value()) << use.error().display();
+            EXPECT_TRUE(use->orientation);
+            edges[i] = use->edge;
+        }
+        EXPECT_NE(edges[0], edges[1]);
+        // Only now, with both edges written, does the lookup have to choose between them.
+        const std::size_t written = builder.instances().size();
+        for (std::size_t i = 0; i < 2; ++i) {
+            const auto again = cut.seam(builder, {row.runs[i].from, row.runs[i].to}, start, end);
+            ASSERT_TRUE(again.has_value());
+            EXPECT_EQ(again->edge, edges[i]);
+            EXPECT_TRUE(again->orientation);
+            const auto back = cut.seam(builder, {row.runs[i].to, row.runs[i].from}, end, start);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(back->edge, edges[i]);
+            EXPECT_FALSE(back->orientation);
+        }
+        EXPECT_EQ(builder.instances().size(), written);
+    }
+}
+
 // A stretch whose image in space is a point, or that has no length in the
 // chart, is no seam.
 TEST(FaceCut, SeamsThatSpanNothingFail) {
@@ -173,8 +255,8 @@
         Surface surface;
         Point2 from;
         Point2 to;
-        // Added to both ends for the run back. The torus row shifts in v instead of u, and the
-        // ruled row has a zero shift, so it runs back over the same chart points.
+        // Added to both ends for the run back. The torus and revolution rows shift in v instead of
+        // u, and the ruled row has a zero shift, so it runs back over the same chart points.
         geometry::Vector2 period;
     } rows[] = {
         {"cylinder_diagonal", geometry::dim3::Cylinder{Frame::xyz(), 2.0}, {0.0, 0.0}, {1.0, 1.0}, {2 * pi, 0.0}},
@@ -184,7 +266,7 @@
          {0.0, 0.0},
          {0.0, 1.0},
          {0.0, 0.0}},
-        {"revolution", geometry::dim3::SurfaceOfRevolution{line, z}, {0.0, 0.0}, {0.0, 1.0}, {2 * pi, 0.0}},
+        {"revolution", geometry::dim3::SurfaceOfRevolution{line, z}, {0.0, 0.0}, {0.0, 1.0}, {0.0, 2 * pi}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -200,6 +282,9 @@
         EXPECT_EQ(record_of(builder, *edge.params[3].as_ref()).keyword, "B_SPLINE_CURVE_WITH_KNOTS");
         EXPECT_EQ(edge.params[4].as_enum()->name, "T");
         const std::size_t written = builder.instances().size();
+        // The shifted ends are the same two corners, so the run back covers the same curve.
+        EXPECT_EQ(cut.corner(builder, row.from + row.period), low);
+        EXPECT_EQ(cut.corner(builder, row.to + row.period), high);
         // The same stretch with its ends swapped and shifted: the cylinder row runs from (1 + 2
         // pi, 1) back to (2 pi, 0).
         const auto back = cut.seam(builder, {row.to + row.period, row.from + row.period}, high, low);
